The start-up code of the umockdev test runner is harder to follow than it needs to be. `main` mixes the LD_PRELOAD lookup, the check for an empty folder path and the `setenv` call with the sequence of starting the tests, and it has to know that an empty path means the folder could not be made. The set-up failures that carry a system error text are also printed in three different ways. Simplify this so that `main` reads as a short sequence of steps and those failures are reported in one way. Messages, exit codes and the folder's lifetime must stay as they are.

`main` does three jobs before it hands over to GoogleTest. It reads LD_PRELOAD and searches it for `libumockdev-preload.so`, it makes the static `PrivateTempFolder`, and it points TMPDIR at that folder. Each job is small, but its details sit directly in `main`, so the order of the steps, which is what matters there, is hidden between a `strstr` comparison and a `setenv` call with its own error branch.

The awkward part is the contract between `PrivateTempFolder` and `main`. When `mkdtemp` fails, the constructor prints a message and returns before it assigns `m_path`. An empty path is therefore the failure signal, and `main` has to test `folder.Path().empty()` to notice it. The destructor relies on the same convention. That knowledge belongs in the class, and `Path()` serves only that test and the `setenv` call in `main`, so a single member function that exports the folder as TMPDIR and returns a bool can replace it.

The reporting is repeated as well. The constructor uses `fprintf` with `strerror(errno)`, the destructor uses `fprintf` with `error.message()`, and `main` uses `perror`. All three print a description, a colon, a space, the reason and a newline. One small function that takes the description and the reason covers them. The message about running under the preload has a different shape, because it starts with `argv[0]` and carries no system error, so I leave it as its own `fprintf`.

I considered throwing from the constructor instead of keeping the empty path. That would remove the half-made state, but `main` would then need a `try` block around a function-local static, and that is no simpler than a bool. I also considered calling `setenv` inside the constructor. `main` would still have to ask afterwards whether it worked, and changing the process environment would become a hidden effect of declaring an object. An explicit call in `main` keeps that step visible.

Two example inputs show that the preload check keeps its meaning. With LD_PRELOAD unset, `getenv` returns a null pointer, so today's condition is true, the message goes to stderr and `main` returns 1. The new predicate returns false for the same null pointer, and its negation leads to the same message and the same 1. With LD_PRELOAD set to `libumockdev-preload.so.0`, `strstr` finds the name, today's condition is false, and the new predicate returns true, so the run goes on in both cases.

For a failure of the folder, suppose `mkdtemp` fails with EACCES. Today the line is "cannot make a folder for the testbeds in /tmp: " followed by the `strerror` text, and `main` then returns 1 because the path is empty. Afterwards the same line comes from the shared function, and the export step returns false before it reaches `setenv`, so no second message appears. If `setenv` itself fails, `perror` prints "setenv TMPDIR: " and the error text today, and the shared function prints the same characters.

`errno` needs some care, because an allocation between the failing call and `strerror` could overwrite it. I therefore let the reporting function take plain `const char*` arguments, and both callers that use `errno` pass a string literal as the description. The destructor does have to build a string that contains `m_path`, but its reason comes from an `error_code`, so `errno` plays no part there. The folder stays a function-local static in `main`, so it is still removed when a test calls `exit()`, and the check of `m_owner` in the destructor is untouched.

No new test case is needed, since this is the runner itself and its behaviour does not change. What should be checked is that the hidraw tests still pass through ctest, that starting the binary without the preload still prints the hint and returns 1, and that the folder under `/tmp` is gone after a normal run.

@@ -20,12 +20,22 @@
 
 namespace {
 
+void ReportFailure(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// Whether this process was started with umockdev's library in LD_PRELOAD.
+bool UnderUmockdevPreload() {
+  const char* preload = std::getenv("LD_PRELOAD");
+  return preload != nullptr && std::strstr(preload, "libumockdev-preload.so") != nullptr;
+}
+
 class PrivateTempFolder {
  public:
   PrivateTempFolder() : m_owner(getpid()) {
     std::string pattern = "/tmp/ombrix-umockdev.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::fprintf(stderr, "cannot make a folder for the testbeds in /tmp: %s\n", std::strerror(errno));
+      ReportFailure("cannot make a folder for the testbeds in /tmp", std::strerror(errno));
       return;
     }
     m_path = pattern;
@@ -35,12 +45,19 @@
     if (m_path.empty() || getpid() != m_owner) return;
     std::error_code error;
     std::filesystem::remove_all(m_path, error);
-    if (error) std::fprintf(stderr, "could not remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    if (error) ReportFailure(("could not remove " + m_path).c_str(), error.message().c_str());
   }
   PrivateTempFolder(const PrivateTempFolder&) = delete;
   PrivateTempFolder& operator=(const PrivateTempFolder&) = delete;
 
-  const std::string& Path() const { return m_path; }
+  // Points TMPDIR at the folder. False when the folder could not be made or the environment
+  // could not be changed; the reason has been printed by then.
+  bool ExportAsTmpdir() const {
+    if (m_path.empty()) return false;
+    if (setenv("TMPDIR", m_path.c_str(), 1) == 0) return true;
+    ReportFailure("setenv TMPDIR", std::strerror(errno));
+    return false;
+  }
 
  private:
   pid_t m_owner;
@@ -50,18 +67,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* preload = std::getenv("LD_PRELOAD");
-  if (preload == nullptr || std::strstr(preload, "libumockdev-preload.so") == nullptr) {
+  if (!UnderUmockdevPreload()) {
     std::fprintf(stderr, "%s: run under the umockdev preload, as ctest does (ctest -R hidraw)\n", argv[0]);
     return 1;
   }
   // Static, so that it is removed also when a test ends the process with exit().
   static const PrivateTempFolder folder;
-  if (folder.Path().empty()) return 1;
-  if (setenv("TMPDIR", folder.Path().c_str(), 1) != 0) {
-    std::perror("setenv TMPDIR");
-    return 1;
-  }
+  if (!folder.ExportAsTmpdir()) return 1;
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
